The compressed column walk repeats its own wire format and bookkeeping. The reference value and six-bit count are read separately for numeric columns and new reference values. The budget check that must precede a column is copied into the marker, text and numeric paths, and the text path spells out reading and storing a text twice. A fix to one copy can easily miss another. State each of these rules once, and make the numeric and text column code short enough to follow. Decoded values, meanings, stored texts, failures and their order must stay exactly as they are.

The compressed layout reads one column at a time, and a column has a fixed shape. It starts with a reference value, then comes a six-bit count, then one increment per subset if that count is not zero. The present code knows this shape in three places: `new_reference`, `numeric_column` and `character_column` each contain a `read_u64(6)` with a bare 6. The first two also read the reference value with an identical `read_u64(width)` just before it.

A second rule is copied as well. Before a column is written, the budget must have room for `subsets_` more values, and only then may the sink's `begin_column` run. `marker`, `character_column` and `numeric_column` all write this pair out. The explanation, that a column of no bits still makes as many values as any other, stands only in `numeric_column`, although it applies to all three. Someone adding another kind of column could forget the check without noticing that it is a rule.

I put both rules into small private members. `column_head` returns the reference value and the increment width for the two numeric readers, and `begin_column` checks the budget and then starts the column. `character_column` cannot use `column_head`, because its reference is a run of bytes rather than an integer, and its count gives bytes per text rather than bits. It therefore shares only the named width, `kIncrementCountWidth`, whose comment states both meanings.

The order of operations matters, since it decides which failure a truncated or oversized message reports. Today a column's reference value and count are read first, and the budget is asked after that. I keep this order: `begin_column` is called after the head is read, not from inside `column_head`. `new_reference` also needs them apart, because it emits nothing and must not start a column. In the text path `text_column_counter` is still advanced before the budget check, as it is now.

The text path has its own duplication. It sizes `text_`, calls `read_bytes` with a cast, decodes with `decode_ia5_text` and stores the result, once for the reference text and once per subset. I split this into `read_characters` and `store_text`. A single helper that reads and stores together is tempting, but it would be wrong: when the count is not zero, the reference text is read and never stored. Storing it would put bytes into the text store that no value refers to, and would shift the offsets of the later ones.

With those helpers the loop in `character_column` needs only one `sink_.text` call. `ref` is filled before the loop when the count is zero, and refilled for each subset otherwise. The buffer sizes agree: the per-subset path now uses `(8 * nbinc + 7) / 8`, which is `nbinc` bytes, exactly what `text_.assign(nbinc, '\0')` gives today. For a two-subset column with a count of 2, each subset still reads 16 bits and gets its own reference, and for a count of 0 both subsets still share one stored text.

In `numeric_column` the parameter list is the awkward part. It takes width, reference and scale as three adjacent integers, in a different order from `NumericCoding`, whose fields run width, scale, reference. `associated_field` passes `width, 0, 0, false`, which says little at the call. Taking the `NumericCoding` whole removes the chance of swapping the two 64-bit arguments, and `element_column` already holds one. For an associated field, `NumericCoding{width}` leaves scale and reference at their defaults of 0, so its values are computed as before.

The branch for a column without increments also does more work than it needs. It computes a `shared` value, a pointer that may be null, and a meaning key that is `missing_key` when R0 is missing and `r0` otherwise. But `r0_missing` is true only when `is_all_ones` holds for `r0` and the width, and then `r0` already equals `all_ones(width)`. Both arms of that choice give the same number, so the key is simply `r0`.

Take a width of 4 and an R0 of 15, with the missing rule on and a count of 0. The present lines pass raw 15, a null number and `missing_key`, which is 15; the new lines pass raw 15, a null number and `r0`, again 15. With R0 equal to 5, reference 0 and scale 0, both pass raw 5, the number 5.0 and key 5, and the column's first number is 5.0. A width of 0 holds too, since R0 and `all_ones(0)` are both 0.

The separate key is still needed when increments follow, because a value can be missing through its increment while R0 is an ordinary number. With width 4, R0 of 5, a count of 2 and increments 0, 1 and 3, the third increment is all ones. That subset keeps raw 5, has no number and uses key 15, while the first two give 5.0 and 6.0. So `missing_key` and its comment move next to the code that really depends on them.

The two loops over the increments move into `each_increment`. I considered one loop with a test inside it, but the unchecked loop exists to avoid a check for each value, and a branch per subset would partly undo that. The checked loop is not dead weight either: when the section is too short, it delivers the increments that are there and then fails at the first one that is not. The helper keeps both, and it takes the callable as a template parameter, so the compiler can probably inline it as it does now.

I leave the uniformity logic inside `take` alone. The `uniform` flag, the tolerance comparison and the handling of a missing value decide whether a delayed replication factor is accepted. They are stated once already, and always comparing would add a floating-point test to every ordinary value. Only the source of the reference changes in that lambda, from the parameter to `coding.reference`.

Nothing outside the class has to change. The decode entry points call only `decode_compressed_columns`, whose signature and body are untouched, and the names I add are private members. The walk is built for both the record sink and the array sink, so the helpers may use only sink calls that this code already makes, namely `size`, `begin_column` and `store`. I also keep the name `read_characters` distinct from the free function `read_text`, to avoid hiding it inside the class.

Existing decoding tests should pass as they stand, and they are the main guard. The cases worth pinning are the ones where a careless merge would show: a constant column whose R0 is missing, with its meaning looked up by the all-ones key, and a column with one increment missing. I would add a text column with a non-zero count, checking that the reference text is not stored, and a numeric column cut off among its increments, checking the reported position. A message over the value limit should still fail with the value limit error for marker, text and numeric columns alike.

@@ -39,8 +39,8 @@
   Status step() { return budget_.step(sink_.size()); }
 
   Status associated_field(std::uint8_t width) {
-    MERVANE_TRY(
-        numeric_column(Emitted{kAssociatedFieldCode, &kAssociatedFieldName}, width, 0, 0, false));
+    MERVANE_TRY(numeric_column(Emitted{kAssociatedFieldCode, &kAssociatedFieldName},
+                               NumericCoding{width}, false));
     return Ok{};
   }
 
@@ -67,8 +67,7 @@
   void rewind(std::uint64_t position) { reader_.rewind(position); }
 
   Status marker(std::uint32_t code) {
-    MERVANE_TRY(budget_.room(sink_.size(), subsets_));
-    sink_.begin_column(code);
+    MERVANE_TRY(begin_column(code));
     for (std::size_t k = 0; k < subsets_; ++k)
       sink_.marker(code);
     return Ok{};
@@ -90,13 +89,12 @@
   // A new reference value is one column like an element's; one value must serve every subset,
   // since the column it sets is read once for all of them.
   Result<std::int64_t> new_reference(std::uint32_t code, std::uint8_t width) {
-    MERVANE_ASSIGN(const std::uint64_t raw, reader_.read_u64(width));
-    MERVANE_ASSIGN(const std::uint64_t nbinc, reader_.read_u64(6));
-    if (nbinc != 0) {
+    MERVANE_ASSIGN(const ColumnHead head, column_head(width));
+    if (head.increment_width != 0) {
       return BufrError::parse("compressed new reference value of " + code6(code) +
                               " varies between subsets");
     }
-    const std::int64_t reference = sign_and_magnitude(raw, width);
+    const std::int64_t reference = sign_and_magnitude(head.r0, width);
     if constexpr (requires { sink_.new_reference(code, reference); }) {
       sink_.new_reference(code, reference);
     }
@@ -106,6 +104,58 @@
  private:
   // Largest spread a delayed replication factor may have across subsets.
   static constexpr double kFactorTolerance = 2.220446049250313e-16;
+  // Width in bits of the count after a column's reference value: the bits of each increment,
+  // or the bytes of each text.
+  static constexpr std::uint32_t kIncrementCountWidth = 6;
+
+  // What a numeric column starts with: its reference value R0, and the width of the increments
+  // after it, 0 when there are none and R0 serves every subset.
+  struct ColumnHead {
+    std::uint64_t r0;
+    std::uint32_t increment_width;
+  };
+
+  Result<ColumnHead> column_head(std::uint32_t width) {
+    MERVANE_ASSIGN(const std::uint64_t r0, reader_.read_u64(width));
+    MERVANE_ASSIGN(const std::uint64_t nbinc, reader_.read_u64(kIncrementCountWidth));
+    return ColumnHead{r0, static_cast<std::uint32_t>(nbinc)};
+  }
+
+  // Begins a column of one value per subset. A column of no bits makes as many values as one
+  // of many: the budget is asked before anything is written.
+  Status begin_column(std::uint32_t code) {
+    MERVANE_TRY(budget_.room(sink_.size(), subsets_));
+    sink_.begin_column(code);
+    return Ok{};
+  }
+
+  // Calls take(k, increment) for every subset k in order, each increment of `width` bits.
+  template <class Take>
+  Status each_increment(std::uint32_t width, const Take& take) {
+    if (reader_.has(subsets_ * width)) {
+      // The increments are all there: read them without a check each.
+      for (std::size_t k = 0; k < subsets_; ++k)
+        take(k, reader_.read_unchecked(width));
+      return Ok{};
+    }
+    for (std::size_t k = 0; k < subsets_; ++k) {
+      MERVANE_ASSIGN(const std::uint64_t increment, reader_.read_u64(width));
+      take(k, increment);
+    }
+    return Ok{};
+  }
+
+  // Reads `width` bits of characters into text_, not yet decoded.
+  Status read_characters(std::uint16_t width) {
+    text_.assign((width + 7u) / 8, '\0');
+    return reader_.read_bytes(width, reinterpret_cast<std::uint8_t*>(text_.data()));
+  }
+
+  // Decodes and stores the characters last read; nullopt when the text is missing.
+  std::optional<TextStore::Ref> store_text() {
+    if (!decode_ia5_text(text_)) return std::nullopt;
+    return sink_.store(text_);
+  }
 
   // What a column held: the number of its first subset, and whether every subset had that
   // same number (what a delayed replication factor needs).
@@ -124,60 +174,49 @@
     const NumericCoding& coding = e.coding;
     const Emitted emitted =
         numeric_emitted(e, coding.scale, S::kMeanings ? this->tables_.code_table(e.code) : nullptr);
-    return numeric_column(emitted, coding.width, coding.reference, coding.scale,
-                          !is_class31(e.code), uniform);
+    return numeric_column(emitted, coding, !is_class31(e.code), uniform);
   }
 
   Status character_column(const Emitted& e, std::uint16_t width) {
-    text_.assign((width + 7u) / 8, '\0');
-    MERVANE_TRY(reader_.read_bytes(width, reinterpret_cast<std::uint8_t*>(text_.data())));
-    MERVANE_ASSIGN(const std::uint64_t nbinc, reader_.read_u64(6));
+    MERVANE_TRY(read_characters(width));
+    MERVANE_ASSIGN(const std::uint64_t nbinc, reader_.read_u64(kIncrementCountWidth));
     const std::uint64_t c = this->state_.text_column_counter++;
-    MERVANE_TRY(budget_.room(sink_.size(), subsets_));
-    sink_.begin_column(e.code);
-    // Every subset shares the reference text: it is stored once.
-    std::optional<TextStore::Ref> shared;
-    if (nbinc == 0 && decode_ia5_text(text_)) shared = sink_.store(text_);
+    MERVANE_TRY(begin_column(e.code));
+    // Without texts of their own, the subsets share the reference text: it is stored once.
+    std::optional<TextStore::Ref> ref;
+    if (nbinc == 0) ref = store_text();
     for (std::size_t k = 0; k < subsets_; ++k) {
       const double counter = static_cast<double>(c * subsets_ + k + 1) * 1000.0 + (width / 8);
-      if (nbinc == 0) {
-        sink_.text(e, counter, shared);
-        continue;
-      }
-      text_.assign(nbinc, '\0');
-      MERVANE_TRY(reader_.read_bytes(static_cast<std::uint16_t>(8 * nbinc),
-                                     reinterpret_cast<std::uint8_t*>(text_.data())));
-      std::optional<TextStore::Ref> ref;
-      if (decode_ia5_text(text_)) ref = sink_.store(text_);
+      if (nbinc != 0) {
+        MERVANE_TRY(read_characters(static_cast<std::uint16_t>(8 * nbinc)));
+        ref = store_text();
+      }
       sink_.text(e, counter, ref);
     }
     return Ok{};
   }
 
   // `uniform` asks whether every subset has the first subset's number (a factor must).
-  Result<Column> numeric_column(const Emitted& e, std::uint32_t width, std::int64_t reference,
-                                std::int64_t scale, bool missing_rule, bool uniform = false) {
-    MERVANE_ASSIGN(const std::uint64_t r0, reader_.read_u64(width));
-    MERVANE_ASSIGN(const std::uint64_t nbinc, reader_.read_u64(6));
-    const bool r0_missing = missing_rule && is_all_ones(r0, width);
-    // A column of no bits makes as many values as one of many: asked before it is written.
-    MERVANE_TRY(budget_.room(sink_.size(), subsets_));
-    sink_.begin_column(e.code);
+  Result<Column> numeric_column(const Emitted& e, const NumericCoding& coding, bool missing_rule,
+                                bool uniform = false) {
+    MERVANE_ASSIGN(const ColumnHead head, column_head(coding.width));
+    const std::uint64_t r0 = head.r0;
+    const bool r0_missing = missing_rule && is_all_ones(r0, coding.width);
+    MERVANE_TRY(begin_column(e.code));
     Column column;
     if (subsets_ == 0) return column;
     auto out = sink_.numbers(e, subsets_);
-    const double divisor = scale_divisor(scale);
+    const double divisor = scale_divisor(coding.scale);
+    if (head.increment_width == 0) {
+      // A missing R0 is all ones, which is already the key of a missing value's meaning.
+      if (!r0_missing) column.first = scaled_value(coding.reference, r0, divisor);
+      out.fill(subsets_, r0, column.first ? &*column.first : nullptr, r0);
+      return column;
+    }
     // A value missing through its increment shows the meaning of a missing value, as the same
     // value in an uncompressed message would, though its raw stays R0.
-    const std::uint64_t missing_key = all_ones(width);
-    if (nbinc == 0) {
-      const double shared = r0_missing ? 0.0 : scaled_value(reference, r0, divisor);
-      const double* number = r0_missing ? nullptr : &shared;
-      out.fill(subsets_, r0, number, r0_missing ? missing_key : r0);
-      if (number != nullptr) column.first = shared;
-      return column;
-    }
-    const std::uint64_t increment_missing = all_ones(static_cast<std::uint32_t>(nbinc));
+    const std::uint64_t missing_key = all_ones(coding.width);
+    const std::uint64_t increment_missing = all_ones(head.increment_width);
     const auto take = [&](std::size_t k, std::uint64_t increment) {
       if (r0_missing || (missing_rule && increment == increment_missing)) {
         out.put(r0, nullptr, missing_key);
@@ -185,7 +224,7 @@
         return;
       }
       const std::uint64_t raw = r0 + increment;
-      const double number = scaled_value(reference, raw, divisor);
+      const double number = scaled_value(coding.reference, raw, divisor);
       out.put(raw, &number, raw);
       if (k == 0) {
         column.first = number;
@@ -194,17 +233,7 @@
         column.uniform = false;
       }
     };
-    const auto increment_width = static_cast<std::uint32_t>(nbinc);
-    if (reader_.has(subsets_ * nbinc)) {
-      // The increments are all there: read them without a check each.
-      for (std::size_t k = 0; k < subsets_; ++k)
-        take(k, reader_.read_unchecked(increment_width));
-    } else {
-      for (std::size_t k = 0; k < subsets_; ++k) {
-        MERVANE_ASSIGN(const std::uint64_t increment, reader_.read_u64(increment_width));
-        take(k, increment);
-      }
-    }
+    MERVANE_TRY(each_increment(head.increment_width, take));
     return column;
   }
 
